When a TimeOfDayCrossed check in the DailyMoments test fails, its message shows both ticks as bare, unpadded times without a date. A step over midnight then looks like a clock set back. Failures should show each tick's full date and time readably.

The loop in `CrossedSinceTheLastTick` compares `TimeOfDayCrossed` with `c.fires` and streams the hour, minute and second of `c.last` and `c.now` into the failure message. `c.last` and `c.now` are full `SYSTEMTIME` values, but the message drops the year, month and day. It also prints each `WORD` without padding. In a loop over a table this message is what tells a reader which row failed, so it should carry everything that distinguishes one step from another.

Take a step from 23:59:59 on 5 March 2009 to 00:00:01 on 6 March, with the moment 0. Today a failure says `23:59:59 -> 0:0:1 at 0`, which is also what a clock set back within one day would print, although the two call for opposite results. With the date included it says `2009-03-05 23:59:59 -> 2009-03-06 00:00:01, moment (hhmmss) 0`. An ordinary step to 3:00:00 on 5 March currently ends in `3:0:0 at 30000`; it becomes `2009-03-05 03:00:00, moment (hhmmss) 30000`. The label matters because a bare `at 30000` does not say that the number is a packed time of day.

I put the formatting into a small local function, `stamp`, because both ticks need the same six fields. Streaming them inline with padding would make the message expression longer than the check itself. `std::snprintf` gives the zero padding directly, and `<cstdio>` already arrives through `win/files.h`, which the record fixture includes. A `WORD` has at most five digits, so six fields, five separators and the terminator need at most 36 characters, and a 40-byte buffer cannot cut the text. I leave the moment as the raw number so that it can be matched against the value in the table.

The comparison and its expected value stay as they are, so the test passes or fails exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -215,6 +215,15 @@
   }
 }
 
+// A tick's date and time for a failure message, such as 2009-03-05 23:59:59. The date belongs in
+// it: by its times alone, a step over midnight reads like a clock set back.
+std::string stamp(const SYSTEMTIME& t) {
+  char text[40];  // six WORDs of up to five digits, five separators and the NUL take 36
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
 TEST(DailyMoments, CrossedSinceTheLastTick) {
   const struct {
     SYSTEMTIME last, now;
@@ -234,8 +243,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(client::TimeOfDayCrossed(c.last, c.now, c.at), c.fires)
-        << c.last.wHour << ":" << c.last.wMinute << ":" << c.last.wSecond << " -> " << c.now.wHour
-        << ":" << c.now.wMinute << ":" << c.now.wSecond << " at " << c.at;
+        << stamp(c.last) << " -> " << stamp(c.now) << ", moment (hhmmss) " << c.at;
   EXPECT_TRUE(client::DateCrossed(at(2009, 3, 5, 23, 59, 59), at(2009, 3, 6, 0, 0, 3)));
   // Same day and month a year apart: a comparison that left out the year would miss this.
   EXPECT_TRUE(client::DateCrossed(at(2009, 3, 5, 12, 0, 0), at(2010, 3, 5, 12, 0, 0)));
